BeginUpdate and EndUpdate on the grid table view batch only those column changes that need the rows worked out again. Options, repaint-only column changes and the style sheet still take effect one by one inside a batch, each with its own layoutChanged. Setting up a view therefore costs many passes. All of these should count as part of the batch: one row rebuild, one update of the widget and one layoutChanged at the last EndUpdate. New style colours and fonts may still show at once. If that rebuild raises, the batched settings must still reach the widget. Outside a batch, nothing changes.

The batching of the view is only half there. BeginUpdate raises updating_, but the only code that looks at the counter before acting is the layout branch of columnChanged. That branch sets pendingRebuild_ and returns, and EndUpdate later does the rebuild. The other branch of columnChanged, optionsChanged and SetStyleSheet do their full work immediately, whether a batch is open or not.

The immediate work is not small. A column change that needs only a repaint restores the widths, updates two viewports, refreshes the focus, reapplies the options and emits layoutChanged. An option change reapplies the options, reflows the rows and emits layoutChanged. The import and receivables forms already call EndUpdate on their views, so the calls that should bring the saving are in use, and more of the changes made between them should benefit.

Take a batch that sets three options to new values and touches nothing else. Today optionsChanged runs three times, which gives three applyOptions calls, three reflows and three layoutChanged signals, and EndUpdate then does nothing because pendingRebuild_ is false. With the new behaviour the three calls only set pendingRebuild_. The outermost EndUpdate does one rebuild, one refresh of the site and one layoutChanged.

A mixed batch shows the same gap. With one layout change and two repaint-only changes, layoutChanged goes out twice during the batch and once at the end, so three times in all. The first two signals also arrive while the layout change is still waiting, so a listener reacts to a view that is only partly up to date. After the change the listener hears one signal, once the rows and the widget are both current.

I move the updating_ test to the top of columnChanged, so that it covers both values of layout, and put the same test into optionsChanged and SetStyleSheet. I reuse pendingRebuild_ for all of them rather than tracking which kind of work is due. A separate flag would be a new member of the class, and the class declaration stays as it is. The price is that a batch with only options or widths now ends in a full rebuild, where before it had reflows or no row work at all. That is one rebuild per batch, and I accept it for a single, simple path in EndUpdate.

EndUpdate then has to do what the repaint branch did, because after the rebuild it calls only applyOptions today. The rebuild probably brings the column widths back by itself, but I do not want to depend on that for a changed caption or width. The five site calls of the repaint branch therefore go into a small file-local function, refreshColumns, in their present order. The repaint branch and EndUpdate both call it, so a held-back change gets the same treatment as an immediate one.

A failing rebuild needs care. The data controller raises EGridError when a column names a field that the dataset lacks, and today that exception leaves EndUpdate before applyOptions runs. This matters more once options are held back, because an option that used to reach the widget immediately would be lost with the exception. So EndUpdate catches, refreshes the site and rethrows. The name check is declared to come after the recomputation, so the rows are probably consistent by then. layoutChanged is still not sent in that case, just as it is not sent today when the rebuild in EndUpdate raises.

The style sheet is handled slightly differently. SetStyleSheet still resolves the looks and applies them to the site immediately, and only the signal waits. The columns measure their captions with the header look, so that look has to be current during the batch. Deferring applyStyles as well would mean running it at the end of every batch, since one flag cannot tell whether a sheet was set. That would add work to batches that never touch styles.

In optionsChanged the test for a missing site_ stays first, so an option set without a site still does nothing and leaves no rebuild pending. Nesting needs no new code, because the counter already reaches zero only at the outermost EndUpdate. A batch in which nothing was reported leaves pendingRebuild_ false and stays silent. Code that inspects the widget inside a batch sees the old options and widths until the end. I still have to check that no caller relies on seeing them earlier.

A test should open two nested batches, change an option, a caption and the style sheet, and expect no layoutChanged until the outer EndUpdate, then exactly one, together with one rowsRebuilt. It should also check that the widget shows the new option and width afterwards, and that an empty batch emits nothing. Another case should batch an option with a misspelt field name on an open dataset, and expect the exception as well as the applied option. Finally, an option set outside a batch should still emit immediately.

@@ -3,8 +3,9 @@
  * part looks and the TableSite widget. Options report through optionsChanged. Columns report
  * through ColumnLinks (columnChanged, groupIndexChanged), and the data controller reports through
  * DataLinks (beforeRows, afterRows). A layout change rebuilds the rows, reapplies options to the
- * site and emits layoutChanged. Between BeginUpdate and EndUpdate, those rebuilds are deferred to
- * the last EndUpdate.
+ * site and emits layoutChanged. Between BeginUpdate and EndUpdate, changes of columns, options and
+ * the style sheet are collected: the last EndUpdate rebuilds the rows, brings the site up to date
+ * and emits layoutChanged, once for all of them.
  */
 #include "platform/grid/TableView.h"
 
@@ -20,6 +21,19 @@
 
 using corvanta::grid::TableSite;
 using corvanta::grid::ViewPart;
+
+namespace {
+
+// Shows changed captions, widths and options on the site; the rows stay as they are.
+void refreshColumns(TableSite* site) {
+    site->table()->restoreWidths();
+    site->table()->horizontalHeader()->viewport()->update();
+    site->table()->viewport()->update();
+    site->refreshFocus();
+    site->applyOptions();
+}
+
+}  // namespace
 
 // The members are built in declaration order. dataLinks_ exists before dataController_ gets its
 // address, and columnLinks_ comes after dataController_ because it reads dataController_.model().
@@ -106,30 +120,34 @@
     if (updating_ > 0 && --updating_ == 0 && pendingRebuild_) {
         pendingRebuild_ = false;
         columnsDirty_ = true;
-        dataController_.rebuild();
-        if (site_) site_->applyOptions();
+        try {
+            dataController_.rebuild();
+        } catch (...) {
+            // A wrong field name raises here. The options and widths of the batch have not reached
+            // the site yet, so they are applied before the error goes on to the caller.
+            if (site_) refreshColumns(site_.data());
+            throw;
+        }
+        // The batch may hold repaint-only changes too, so the site gets the full refresh.
+        if (site_) refreshColumns(site_.data());
         emit layoutChanged();
     }
 }
 
 void TcxGridDBTableView::columnChanged(TcxGridDBColumn*, bool layout) {
+    // While updating, neither the rebuild or repaint nor layoutChanged happens now; EndUpdate does
+    // them later.
+    if (updating_ > 0) {
+        pendingRebuild_ = true;
+        return;
+    }
     if (layout) {
-        // While updating, neither the rebuild nor layoutChanged happens now; EndUpdate does both
-        // later.
-        if (updating_ > 0) {
-            pendingRebuild_ = true;
-            return;
-        }
         // Marks visible_ stale; beforeRows recomputes it when the rebuild's rows change begins.
         columnsDirty_ = true;
         dataController_.rebuild();
         if (site_) site_->applyOptions();
     } else if (site_) {
-        site_->table()->restoreWidths();
-        site_->table()->horizontalHeader()->viewport()->update();
-        site_->table()->viewport()->update();
-        site_->refreshFocus();
-        site_->applyOptions();
+        refreshColumns(site_.data());
     }
     emit layoutChanged();
 }
@@ -149,8 +167,14 @@
 
 void TcxGridDBTableView::optionsChanged() {
     if (!site_) return;
+    // While updating, the rebuild in EndUpdate stands in for the reflow.
+    if (updating_ > 0) {
+        pendingRebuild_ = true;
+        return;
+    }
     site_->applyOptions();
-    // Options only reflow the existing rows; unlike a column layout change, they do not rebuild.
+    // Outside a batch, options only reflow the existing rows; unlike a column layout change, they
+    // do not rebuild.
     dataController_.reflow();
     emit layoutChanged();
 }
@@ -159,6 +183,12 @@
     styleSheet_ = sheet;
     refreshLooks();
     if (site_) site_->applyStyles();
+    // The looks are current at once, because the columns measure their captions with them; while
+    // updating, only layoutChanged waits for EndUpdate.
+    if (updating_ > 0) {
+        pendingRebuild_ = true;
+        return;
+    }
     emit layoutChanged();
 }
 
